When a database failure interrupts the work, the custom tip table leaves misleading output behind. GetAll hands back the tips read before the failure, which look like a short but complete list. Add can hand back the id of a tip that was never stored. On failure, GetAll should leave an empty list and Add should leave the caller's id untouched.

GetAll, GetText and Update also let the row and its binding go out of scope while the record set bound to them is still open. The record set should go first. Successful calls, return codes and error texts stay as they are.

Two separate weaknesses sit in the same few lines, and both concern what happens when a method is left. One is about output arguments after a failure, the other about the order in which locals are destroyed. I treat them together because the code that opens a set, binds a row and reads it is repeated in GetAll, GetText and Update, and that repetition is what has to change.

I start with GetAll. It pushes each tip straight into the caller's tips while the loop runs. A DbError raised by moveNext leaves the lambda and TableWork turns it into E_ODT_DATABASE_ERR, but the tips pushed so far stay in the vector. A caller that looks at the vector without checking the result sees a plausible list that is merely too short.

Take three records with the ids 100, 101 and 3000000000. The id is bound to a std::int32_t, so the third value does not fit, and moving onto that record raises a data-conversion error. Under the present lines the call fails and tips holds the tips 100 and 101. Under the new lines the call fails with the same code and tips is empty, because the records are gathered in a local vector that is moved into tips only after the loop has finished.

Add has the same kind of leak with its id. It passes the caller's id directly to AddWithNewId, which fills in the new number before it calls fill and addNew. If addNew then raises, the caller is left with a number for which no record exists. A text longer than c_maxTextChars is enough to cause this, because the binding refuses to write it.

Suppose the highest id ever given is 104, the caller's variable holds 0 and the text is too long. Today Add fails with E_ODT_DATABASE_ERR and the variable holds 105. With a local addedId that is copied to id only when the HRESULT is a success, the variable still holds 0. With a text that fits, both forms store the record and give 105.

The destruction order is the quieter problem. GetAll, GetText and Update each declare the OpenSet first, then the TipRow, then the binding. Locals are destroyed in reverse, so the binding and the row are gone before the set closes. RecordBinding requires the buffer and the binding to outlive the set's use of them, and Recordset keeps a pointer to the binding. Closing probably does not read through that pointer, so I do not expect a visible fault today, but the code relies on something the contract does not promise.

I could simply reorder the three declarations in each method. That would work, yet the order would then be an unwritten rule in three places, and the next method would easily get it wrong. A small class, TipRecords, states it once: the row, the binding and the set are members in that order, so the set is constructed last and destroyed first. The member order also suits construction, since binding_ is made from row_, which already exists at that point.

There is also ReadRows in the store's shared header, which returns a complete vector and would cure the partial list in GetAll. It does not help GetText or Update, though, and it declares its set before its row, so the lifetime problem would remain. It would also need a second pass to turn TipRow values into Tip values. For these reasons I prefer to keep the reading inside this file.

TipRecords must not be copied or moved, because binding_ points into row_. I need no extra declarations for that, since OpenSet deletes its copy operations and offers no move. AtRecord combines the two conditions of the present loop, Empty and eof, in the same sequence, so eof is not asked of a closed set. GetText and Update test only Empty today. A freshly opened set stands on its first row, so AtRecord gives them the same answer.

Update needs care with one ordering. Binding fills the row from the stored record, so the new text has to be assigned afterwards, or the old text would be written back. ReplaceText does the assignment and the write together, and it can only be called once the constructor has bound the row. An id without a record still gives E_ODT_RECORD_NOT_FOUND before anything is written.

Add does not use TipRecords, because AddWithNewId opens its own set inside the call. The row and the binding in Add are declared outside that call and therefore already outlive the set. The only other thing the file needs is the utility header for std::move. The list stays cleared at the start of GetAll, so a failure while opening the set leaves it empty as well.

A test should pin down the failure results first. One case stores a record whose id does not fit a std::int32_t after two good ones and expects GetAll to fail with an empty vector, even when the vector held entries before the call. Another calls Add with an overlong text and expects the id variable to keep its initial value. Beside these, ordinary cases should confirm that GetAll keeps the record order, that GetText leaves the text unset for an unknown id, and that Update stores the new text. The destruction order is hard to observe from outside, so the comment at the members has to protect it.

@@ -2,9 +2,13 @@
  * Reads and changes custom tips through record sets and statements built by CSystemQueries. Each
  * method passes its database work to TableWork as a lambda, together with the error text for that
  * operation. Reading, adding and updating share TipRow, whose fields are tied to the columns by a
- * binding, so data moves between the record and the row without separate copying code.
+ * binding, so data moves between the record and the row without separate copying code. Reading and
+ * updating go through TipRecords, which keeps a row bound for as long as its record set is open.
+ * Results reach the caller's arguments only once the database work behind them has succeeded.
  */
 #include "tips/CCustomTipTable.h"
+
+#include <utility>
 
 #include "data/common/CCommonDatabase.h"
 #include "platform/db/RecordBinding.h"
@@ -31,19 +35,51 @@
     }
 };
 
+// The records of a custom tip statement, read one at a time through a bound row. Like OpenSet, it
+// can be neither copied nor moved, so the binding always points at this object's own row.
+class TipRecords {
+public:
+    // Opens the statement and fills the row from the first record, if there is one; raises
+    // platform::db::DbError.
+    TipRecords(const Statement& statement, bool writable) : binding_(row_.Binding()), set_(statement, writable)
+    {
+        set_->bind(binding_);
+    }
+
+    // Whether Row() holds a record: false for an empty set and after the last record.
+    bool AtRecord() const { return !set_.Empty() && !set_->eof(); }
+    // Moves on and refills the row, so whatever is needed of the old record is copied out before.
+    void MoveNext() { set_->moveNext(); }
+    const TipRow& Row() const { return row_; }
+
+    // Writes a new text into the current record. The row was filled when it was bound, so the text
+    // assigned here, not the one read from the record, is what update writes.
+    void ReplaceText(const std::string& text)
+    {
+        row_.text = text;
+        set_->update(binding_);
+    }
+
+private:
+    // The order matters: the set is destroyed first, while the row and the binding it refers to
+    // still exist.
+    TipRow row_;
+    platform::db::RecordBinding binding_;
+    OpenSet set_;
+};
+
 } // namespace
 
 HRESULT CCustomTipTable::GetAll(std::vector<Tip>& tips)
 {
     tips.clear();
     return TableWork("Error retrieving all records in CTipTexts::GetCustomTipIDs()", [&] {
-        OpenSet set(CSystemQueries::CustomTips(), false);
-        TipRow row;
-        platform::db::RecordBinding binding = row.Binding();
-        set->bind(binding);
-        // The loop relies on the row holding the current record after bind and after each
-        // moveNext, so a tip is copied out before moving on.
-        for (; !set.Empty() && !set->eof(); set->moveNext()) tips.push_back({row.id, row.text});
+        // Gathered apart from the caller's list, so a failure on a later record does not leave the
+        // earlier ones behind as if they were all there is.
+        std::vector<Tip> found;
+        for (TipRecords records(CSystemQueries::CustomTips(), false); records.AtRecord(); records.MoveNext())
+            found.push_back({records.Row().id, records.Row().text});
+        tips = std::move(found);
         return S_OK;
     });
 }
@@ -55,11 +91,8 @@
     // text unset and still gives S_OK.
     if (id < c_firstTipId) return E_ODT_INVALID_ARG;
     return TableWork("Error retrieving record in CTipTexts::GetCustomTipText()", [&] {
-        OpenSet set(CSystemQueries::CustomTip(id), false);
-        TipRow row;
-        platform::db::RecordBinding binding = row.Binding();
-        set->bind(binding);
-        if (!set.Empty()) text = row.text;
+        TipRecords records(CSystemQueries::CustomTip(id), false);
+        if (records.AtRecord()) text = records.Row().text;
         return S_OK;
     });
 }
@@ -69,7 +102,10 @@
     return TableWork("in CTipTexts::AddTip()", [&] {
         TipRow row;
         platform::db::RecordBinding binding = row.Binding();
-        return AddWithNewId(
+        // AddWithNewId gives the number before it stores the record, so the number is kept here
+        // until the record is in.
+        std::int32_t addedId = 0;
+        const HRESULT hr = AddWithNewId(
             CSystemQueries::CustomTips(), CCommonDatabase::CUSTOM_TIP_MESSAGES, c_firstTipId, c_lastTipId, binding,
             [&] { return row.id; },
             [&](std::int32_t newId) {
@@ -77,22 +113,18 @@
                 // fields that are to be stored.
                 row = {newId, text};
             },
-            id);
+            addedId);
+        if (SUCCEEDED(hr)) id = addedId;
+        return hr;
     });
 }
 
 HRESULT CCustomTipTable::Update(std::int32_t id, const std::string& text)
 {
     return TableWork("Unable to retrieve or update record in CTipTexts::UpdateTip()", [&] {
-        OpenSet set(CSystemQueries::CustomTip(id), true);
-        TipRow row;
-        platform::db::RecordBinding binding = row.Binding();
-        set->bind(binding);
-        if (set.Empty()) return E_ODT_RECORD_NOT_FOUND;
-        // Set after bind, so that the new text, not the one read from the record, is what update
-        // writes.
-        row.text = text;
-        set->update(binding);
+        TipRecords records(CSystemQueries::CustomTip(id), true);
+        if (!records.AtRecord()) return E_ODT_RECORD_NOT_FOUND;
+        records.ReplaceText(text);
         return S_OK;
     });
 }
